Some Oracle column types reach PostgreSQL as text it cannot parse, so the CREATE TABLE fails. The types concerned are DOUBLE PRECISION, LONG RAW, the VARYING spellings of CHAR, NCHAR and CHARACTER, TIMESTAMP WITH LOCAL TIME ZONE, NUMBER with * as its precision, and lengths whose BYTE or CHAR unit is in lower case. Each should come out as a valid PostgreSQL type that holds the same kind of value, and whatever follows it, such as NOT NULL, should still be carried over. Declarations that translate correctly today must keep their exact text.

columnType takes the text of an Oracle column type and returns PostgreSQL's spelling of it. Its regular expression captures one word as the name, an optional group in parentheses as the size, and everything else as a tail. The name picks the PostgreSQL type and the tail is appended unchanged. This works while an Oracle type is one word, but several are two words, and then the second word lands in the tail as if it were a constraint.

DOUBLE PRECISION shows the fault most plainly. For DOUBLE PRECISION NOT NULL the name is DOUBLE, the size is empty and the tail is PRECISION NOT NULL. The DOUBLE branch picks numeric, so the result is numeric PRECISION NOT NULL, which PostgreSQL rejects as a syntax error. LONG RAW fails the same way and is also misclassified: the name LONG selects korva_server.clob and the result is korva_server.clob RAW, although the column holds bytes and belongs with RAW under bytea.

The VARYING spellings go wrong twice. In CHARACTER VARYING(20) the word after the name is not a parenthesis, so the size capture stays empty and the character branch chooses text. The length then travels in the tail, and the result is text VARYING(20). It is not enough to strip the word VARYING from the tail, because the length has to be found as well. The name must therefore be recognised as a whole before the parentheses are read.

That is why I put the two-word names into the expression itself, ahead of the general one-word alternative. The alternatives are tried in order, so DOUBLE PRECISION is taken whole when both words are there, while DOUBLE alone still falls through to the single word. A word boundary after the second word keeps a longer identifier from being mistaken for it. Collapsing the white space and converting to upper case gives one spelling to compare with, however many blanks the statement has between the words.

The alternative is to patch the tail in each branch: drop PRECISION after DOUBLE, look for RAW after LONG, and search for a length after VARYING. That spreads the reading of the type over the code that chooses the result, and the VARYING case would need a second size parser. I prefer a small splitType that returns name, size and rest, so that columnType only has to choose. The helpers stay in an unnamed namespace, since no other file needs them.

The size has two faults of its own. The name is upper-cased before it is compared, so a lower-case type is clearly meant to work, but the expression that removes BYTE or CHAR is case-sensitive. As a result VARCHAR2(10 CHAR) gives varchar(10), while varchar2(10 char) gives varchar(10 char), which is not valid PostgreSQL. Matching the unit without regard to case closes that. I capture the size without its parentheses, so the present trick of removing the closing one and adding it back is no longer needed.

The other size fault is the asterisk. NUMBER(*,2) becomes numeric(*,2) today, and PostgreSQL has no such precision. Oracle reads the asterisk as 38 digits when a scale follows, so the right result is numeric(38,2). That also agrees with the INTEGER branch, which already returns numeric(38). NUMBER(*) without a scale means the same as plain NUMBER, so it becomes numeric with no size. Giving it numeric(38) would be wrong, because that fixes the scale at zero and rounds fractions away.

TIMESTAMP WITH LOCAL TIME ZONE is different, because here the tail really does belong to the type. The present result, timestamp WITH LOCAL TIME ZONE, contains a word that PostgreSQL does not accept in that place. Its own timestamp WITH TIME ZONE normalises the value on storage and shows it in the session's zone, which is the behaviour Oracle's LOCAL form describes. So I replace the phrase only at the start of the tail and only for TIMESTAMP. Later text, for instance a default containing similar words, is not touched.

I want declarations that already work to keep their text exactly. For that reason the size is not trimmed or normalised: NUMBER(10, 2) gives numeric(10, 2) now and still does, blank included. FLOAT still drops its size, and TIMESTAMP still comes out without its precision, because changing either would alter how new columns are held. A name that no branch knows still returns the whole input, and so does text that does not start with a type name.

Two inputs that are not valid Oracle do behave differently. Empty parentheses count as no size, so NUMBER() gives numeric instead of numeric(). A BYTE or CHAR unit is now removed only in the character branch, because a number has no such unit. Neither should matter to a real statement. ColumnDef keeps the type text as written and holds constraints apart from it, so the second word of a type probably arrives here inside that text. How the parser divides the two for multi-word types still has to be checked.

Only PostgreSQL's text is affected. The SQLite dialect returns the Oracle type as it is, so its tables keep their declarations. Bound values do not need a matching change either: a number is cast to numeric, a blob to bytea and a date to timestamp(0), and PostgreSQL converts the last of these when it meets a zoned column. The new results use the same base types as the branches they join, so no further type enters the translation.

A test should pin the exact strings: DOUBLE PRECISION NOT NULL gives numeric NOT NULL, LONG RAW gives bytea, character varying(20 char) gives varchar(20), and TIMESTAMP(6) WITH LOCAL TIME ZONE gives timestamp WITH TIME ZONE. For the asterisk it should cover NUMBER(*), NUMBER(*,0) and NUMBER(*,2). Beside them belong the neighbours that must not move: DOUBLE, LONG NOT NULL, VARCHAR2(10 CHAR), NUMBER(10, 2) and TIMESTAMP WITH TIME ZONE. Those would show at once if the two-word names ever took in too much.

@@ -3,7 +3,8 @@
  * build strings and never touch a connection; what they share is the set of dropped packages,
  * which packageFunction() reads at each call. Bound values get their cast from typeName(), while
  * declared columns go through columnType(), so a change to how a type is held usually concerns
- * both. Tables and routines are named by separate rules, with "__" marking the join in either.
+ * both. Oracle spells some column types in two words, which splitType() reads as one name. Tables
+ * and routines are named by separate rules, with "__" marking the join in either.
  */
 #include "pg/PgDialect.h"
 #include "sql/OraError.h"
@@ -14,6 +15,67 @@
 
 using oracle::sql::OraType;
 using oracle::sql::quotedName;
+
+namespace {
+
+// A declared column type taken apart: its name in upper case with single blanks, the text between
+// its parentheses, and whatever follows the type.
+struct DeclaredType {
+    QString name;
+    QString size;
+    QString rest;
+};
+
+// The two-word names come first, so that the second word is not taken for a constraint and the size
+// is found behind it: CHARACTER VARYING(20) has the size 20. The name is empty when the text does
+// not start with one.
+DeclaredType splitType(const QString &text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^\\s*(DOUBLE\\s+PRECISION\\b|LONG\\s+RAW\\b|(?:CHAR|NCHAR|CHARACTER)\\s+VARYING\\b|[A-Z0-9_]+)"
+                       "\\s*(?:\\(([^)]*)\\))?\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = typed.match(text);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).simplified().toUpper(), m.captured(2), m.captured(3)};
+}
+
+QString inParentheses(const QString &size)
+{
+    if (size.isEmpty()) return QString();
+    return QLatin1Char('(') + size + QLatin1Char(')');
+}
+
+// PostgreSQL has no * for a precision. Oracle reads it as 38 digits when a scale follows, and
+// NUMBER(*) as plain NUMBER.
+QString numberSize(const QString &size)
+{
+    const QStringList parts = size.split(QLatin1Char(','));
+    if (parts.value(0).trimmed() != u"*") return inParentheses(size);
+    if (parts.size() < 2) return QString();
+    return inParentheses(QStringLiteral("38,") + parts.value(1).trimmed());
+}
+
+// PostgreSQL takes no unit after a length: 10 CHAR becomes (10).
+QString characterSize(QString size)
+{
+    static const QRegularExpression unit(QStringLiteral("\\s*(BYTE|CHAR)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    size.remove(unit);
+    return inParentheses(size);
+}
+
+// PostgreSQL's zoned timestamp is already shown in the session's zone, which is what Oracle's LOCAL
+// asks for; the word itself is a syntax error there.
+QString withoutLocalZone(QString rest)
+{
+    static const QRegularExpression local(QStringLiteral("^WITH\\s+LOCAL\\s+TIME\\s+ZONE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    rest.replace(local, QStringLiteral("WITH TIME ZONE"));
+    return rest;
+}
+
+} // namespace
 
 QString PgDialect::typeName(OraType type)
 {
@@ -95,28 +157,29 @@
 
 QString PgDialect::columnType(const QString &oracleType) const
 {
-    static const QRegularExpression typed(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*(\\([^)]*\\))?\\s*(.*)$"));
-    const auto m = typed.match(oracleType);
-    if (!m.hasMatch()) return oracleType;
-    const QString name = m.captured(1).toUpper();
-    QString size = m.captured(2);
-    // Takes the closing parenthesis along with the unit: (10 CHAR) becomes (10, and the next line
-    // closes it again as (10).
-    size.remove(QRegularExpression(QStringLiteral("\\s*(BYTE|CHAR)\\s*\\)"))); // VARCHAR2(10 CHAR)
-    if (!m.captured(2).isEmpty() && !size.endsWith(QLatin1Char(')'))) size += QLatin1Char(')');
+    const DeclaredType declared = splitType(oracleType);
+    const QString &name = declared.name;
+    const QString &size = declared.size;
+    if (name.isEmpty()) return oracleType;
+    QString rest = declared.rest;
     QString type;
-    if (name == u"NUMBER" || name == u"NUMERIC" || name == u"DECIMAL") type = QStringLiteral("numeric") + size;
+    if (name == u"NUMBER" || name == u"NUMERIC" || name == u"DECIMAL")
+        type = QStringLiteral("numeric") + numberSize(size);
     else if (name == u"INTEGER" || name == u"INT" || name == u"SMALLINT") type = QStringLiteral("numeric(38)");
-    else if (name == u"FLOAT" || name == u"REAL" || name == u"DOUBLE") type = QStringLiteral("numeric");
-    else if (name.contains(u"CHAR")) type = size.isEmpty() ? QStringLiteral("text") : QStringLiteral("varchar") + size;
+    else if (name == u"FLOAT" || name == u"REAL" || name == u"DOUBLE" || name == u"DOUBLE PRECISION")
+        type = QStringLiteral("numeric");
+    else if (name.contains(u"CHAR")) // the VARYING spellings too
+        type = size.isEmpty() ? QStringLiteral("text") : QStringLiteral("varchar") + characterSize(size);
     else if (name == u"DATE") type = QStringLiteral("timestamp(0)");
-    else if (name == u"TIMESTAMP") type = QStringLiteral("timestamp");
-    else if (name == u"CLOB" || name == u"NCLOB" || name == u"LONG") type = QStringLiteral("korva_server.clob");
-    else if (name == u"BLOB" || name == u"RAW") type = QStringLiteral("bytea");
+    else if (name == u"TIMESTAMP") {
+        type = QStringLiteral("timestamp");
+        rest = withoutLocalZone(rest);
+    } else if (name == u"CLOB" || name == u"NCLOB" || name == u"LONG") type = QStringLiteral("korva_server.clob");
+    else if (name == u"BLOB" || name == u"RAW" || name == u"LONG RAW") type = QStringLiteral("bytea");
     else return oracleType;
     // What follows the type is carried over, so NUMBER(5) NOT NULL becomes numeric(5) NOT NULL. A
     // type name not listed above returns the whole text untouched.
-    return m.captured(3).isEmpty() ? type : type + QLatin1Char(' ') + m.captured(3);
+    return rest.isEmpty() ? type : type + QLatin1Char(' ') + rest;
 }
 
 } // namespace korva::pg
